ROADS_COUNT sets how many chapters the transcoded forty-chapter book gets, but the concatenated AAC book and the resampled book ignore it and always build 40 and 24. Anyone looking for mark drift in a longer book, or wanting a quick short run, can therefore do so on one road only. Let ROADS_COUNT set the length of these three books. Without a usable value, each should keep its present length. The recorded test properties should also state the chapter count next to worstOffsetMs, because the offset means little without it. Cover the handling of the variable with a test.

The transcoded test reads ROADS_COUNT inline: if qEnvironmentVariableIntValue gives a number above zero, that number becomes roadCount, otherwise 40 does. The concatenated test passes a literal 40 to makeBook and again to expectMarksOnToneChanges, and the resampled test has a constant 24. The option therefore exists, but it is tied to one test, although all three ask the same question: do the marks stay on the audio up to the last chapter of a long book?

That question is where a variable length helps most. An error of a fraction of a frame per join stays inside the tolerance for a few chapters and only shows once it has added up. Someone who suspects such drift wants a longer book on the road in question, while someone working on a test wants a short one. For two of the three roads, that currently means changing the source.

With ROADS_COUNT=120, the present lines build 120 transcoded chapters but still 40 concatenated and 24 resampled ones, and nothing tells the person that the setting was ignored for the last two. With the new lines, all three books have 120 chapters. With the variable unset, the counts are 40, 40 and 24 both before and after, so an ordinary run does the same work as today.

I move the rule into a small function, chapterCount, which takes the test's own standard length and returns the value from the environment when it is above zero. Copying the conditional into the other two tests would also work, but the existing line already reads the variable twice, and three copies could drift apart. A single shared default is no good either, because the resampled book is 24 chapters long and should stay so. Passing the standard length as an argument keeps each test's choice visible in that test.

I keep the acceptance rule exactly as it is. An empty value, 0, a negative number or a word such as "many" falls back to the standard length, since the Qt function returns 0 for text it cannot parse. I considered failing the test on an unusable value, but that would turn a run that passes today into a failure, and nothing here calls for that. A count of 1 also stays valid. It makes the tone-change loop in expectMarksOnToneChanges empty, because that loop starts at the second chapter, but this is already so for the transcoded book.

In the concatenated test the count is needed twice, once to make the book and once to check it, so I hold it in a local constant. If only the first literal followed the variable, the check would expect 40 marks from a book of another length. The resampled test already uses its chapters constant for both makeBook and the mark check, so changing its initial value is enough there. I leave the test names alone although two of them say forty: that remains the standard length, and existing test filters may use those names.

Once the length varies, the recorded worstOffsetMs needs its context. A worst offset of 12 ms after 6 chapters says something different from the same figure after 120. I record the chapter count as a second property right beside it, so the two values appear together in a test report. Both are recorded at the end of the helper, so a fatal failure earlier in it leaves both out, as it does for the offset today. When a test calls the helper several times, the later call replaces both values, so they still belong to the same book.

The new test should pin down the rule without building any audio. It checks that an unset variable gives the standard length, that the four unusable values do the same, and that "6" gives 6 whether the standard is 24 or 40. The last of those checks matters because it shows that the setting wins over each test's own default. Since the test changes the process environment, it has to restore the earlier state, and it distinguishes a variable that was unset from one that was set. Otherwise a run by hand with ROADS_COUNT=120 would lose its setting for the tests that run afterwards. The checks are all non-fatal, so the restoring lines are reached even when one of them fails.

@@ -91,6 +91,8 @@
                                                    change + roads::chapterSeconds / 2);
             EXPECT_GT(toneEnd - change, roads::chapterSeconds - 0.006) << "chapter " << k + 1;
         }
+        // The offset says little without the length of the book it was found in.
+        RecordProperty("chapters", chapters);
         RecordProperty("worstOffsetMs", int(worst * 1000));
     }
 
@@ -105,11 +107,42 @@
     return s;
 }
 
+// How many chapters a long book is built with: `standard`, unless the
+// environment variable ROADS_COUNT holds a number above zero. For runs by
+// hand that look for drift in a longer book, or want a quick short one.
+int chapterCount(int standard)
+{
+    const int wanted = qEnvironmentVariableIntValue("ROADS_COUNT");
+    return wanted > 0 ? wanted : standard;
+}
+
 } // namespace
 
+TEST(ExportRoadsUnitTest, LongBooksTakeTheirLengthFromTheEnvironment)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("ROADS_COUNT");
+    const QByteArray before = qgetenv("ROADS_COUNT");
+
+    qunsetenv("ROADS_COUNT");
+    EXPECT_EQ(chapterCount(24), 24);
+    for (const char* unusable : {"", "0", "-3", "many"}) {
+        qputenv("ROADS_COUNT", unusable);
+        EXPECT_EQ(chapterCount(24), 24) << "ROADS_COUNT=" << unusable;
+    }
+    qputenv("ROADS_COUNT", "6");
+    EXPECT_EQ(chapterCount(24), 6);
+    EXPECT_EQ(chapterCount(40), 6);
+
+    // The tests after this one see the variable as the run was started with.
+    if (wasSet)
+        qputenv("ROADS_COUNT", before);
+    else
+        qunsetenv("ROADS_COUNT");
+}
+
 TEST_F(ExportRoadsFixture, TranscodedBookOfFortyChaptersKeepsMarksOnTheAudio)
 {
-    const int roadCount = qEnvironmentVariableIntValue("ROADS_COUNT") > 0 ? qEnvironmentVariableIntValue("ROADS_COUNT") : 40;
+    const int roadCount = chapterCount(40);
     const auto book = makeBook(roadCount, "mp3", {"-c:a", "libmp3lame", "-b:a", "128k"}, "mp3");
     const QUrl output = QUrl::fromLocalFile(dir.filePath("out/book.m4b"));
     const auto outcome = build(book, output, roadSettings());
@@ -184,13 +217,14 @@
 
 TEST_F(ExportRoadsFixture, ConcatenatedAacBookOfFortyChaptersKeepsMarksOnTheAudio)
 {
-    const auto book = makeBook(40, "m4b", {"-c:a", "aac", "-b:a", "64k"}, "aac");
+    const int roadCount = chapterCount(40);
+    const auto book = makeBook(roadCount, "m4b", {"-c:a", "aac", "-b:a", "64k"}, "aac");
     const QUrl output = QUrl::fromLocalFile(dir.filePath("out/book.m4b"));
     ExportSettings settings;
     const auto outcome = build(book, output, settings);
     ASSERT_TRUE(outcome);
     ASSERT_TRUE(outcome->succeeded()) << localizedDescription(outcome->error).toStdString();
-    expectMarksOnToneChanges(output.toLocalFile(), 40);
+    expectMarksOnToneChanges(output.toLocalFile(), roadCount);
 }
 
 TEST_F(ExportRoadsFixture, SingleM4bIsCopiedWholeWithChapters)
@@ -529,7 +563,7 @@
 // chapter and the book is as long as its sources, within a frame.
 TEST_F(ExportRoadsFixture, ResampledBookKeepsEachChapterAsLongAsItsSource)
 {
-    const int chapters = 24;
+    const int chapters = chapterCount(24);
     const auto book = makeBook(chapters, "mp3", {"-c:a", "libmp3lame", "-b:a", "128k", "-ar", "48000"}, "mp3");
     const QUrl output = QUrl::fromLocalFile(dir.filePath("out/resampled.m4b"));
     ExportSettings settings = roadSettings();
